The font step test of "Download data" covers a single-byte font file with double-byte fonts chosen, but not the reverse. It also never checks that font files stay as they were when no fonts are made. Please cover the reverse case, a Yes to regenerating double-byte fonts, and a font file lying there with the switch off or no font chosen, so that wrong questions or touched files are noticed.

The last row of the table puts 8x24.fnt in place, chooses the double-byte fonts and expects no question and a font build. That pins down one direction only. If the program looked for a double-byte file correctly but accepted any file for the single-byte choice, this row would still pass. A row with HZWORD.FNT present and signleFontChBox ticked closes that gap. Its answer is also No, so a question asked by mistake would keep the fonts from being made, and the row would fail on both expectations.

The second gap is a font file that exists while the fonts should not be made at all, because the switch is off or no font is chosen. For these rows I use the answer Yes. If the question came up by mistake, Yes would let the font job run, so fontDialogShown would be true where fontsMade is false. With No, a wrong question would leave the font dialog closed, and that comparison would say nothing. I also want a row where the double-byte file is there and the answer is Yes, because regenerating that kind is a path of its own.

The checks at the end of the test look at the question, at fontDialogShown and at batchSeen, but not at the font files. Take 8x24.fnt present and the answer No. If the program deleted or overwrote the file without opening the font dialog, the present checks would still pass, since fontDialogShown is false as expected. With the new check, a deleted file gives exists() false where name == present is true, and an overwritten one gives a size other than 0. For a row with no file, present is empty, so neither 8x24.fnt nor HZWORD.FNT may exist afterwards.

I limit the file check to rows where fontsMade is false. When fonts are made, the names and sizes of the results depend on the font job, and this test has no grounds to fix them. The expected size of 0 relies on the test creating the present file empty. I keep it empty, because giving it marker content could change what the batch does with it. The check covers both file names, so a stray file of the other kind is found as well. I put it after batchSeen is verified, because by then the whole run is over, including the transfer, which might also touch the files.

No new column is needed, because present and fontsMade already tell what the folder should hold. The cost is mainly two more font builds, one for each kind, in the reversed row and in the Yes row. The rows with the switch off or no font chosen should be cheap, since they run only the batch. The expected values follow the rule the table already works by, so the program itself probably needs no change, but the rows still have to be run to confirm that.

@@ -149,6 +149,18 @@
         // asked, the fonts would not be made and this row would fail on both counts.
         QTest::newRow("single-byte file, double-byte chosen") << true << "doubleFontChBox" << "8x24.fnt"
                                                               << int(QMessageBox::No) << false << true;
+        QTest::newRow("double-byte file, single-byte chosen") << true << "signleFontChBox" << "HZWORD.FNT"
+                                                              << int(QMessageBox::No) << false << true;
+        QTest::newRow("double-byte there, Yes") << true << "doubleFontChBox" << "HZWORD.FNT"
+                                                << int(QMessageBox::Yes) << true << true;
+        // A file that is there must not raise the question by itself. The answer is Yes, so if it
+        // were asked, the fonts would be made and these rows would fail on both counts.
+        QTest::newRow("switch off, single-byte there") << false << "signleFontChBox" << "8x24.fnt"
+                                                       << int(QMessageBox::Yes) << false << false;
+        QTest::newRow("switch off, double-byte there") << false << "doubleFontChBox" << "HZWORD.FNT"
+                                                       << int(QMessageBox::Yes) << false << false;
+        QTest::newRow("no font chosen, single-byte there") << true << "" << "8x24.fnt"
+                                                           << int(QMessageBox::Yes) << false << false;
     }
     // The font step of "Download data": whether the question comes and
     // whether the font job runs, then the batch (job 23) in every case.
@@ -224,6 +236,17 @@
             QVERIFY(question.first().endsWith(QStringLiteral("|Info|Do you want to regenerate the font")));
         QCOMPARE(fontDialogShown, fontsMade);
         QVERIFY(batchSeen);
+        // Without a font job the work folder keeps what the row put there: the one empty file, or
+        // no font file at all. What a font job writes is not checked here.
+        if (!fontsMade) {
+            const QStringList fontFiles{QStringLiteral("8x24.fnt"), QStringLiteral("HZWORD.FNT")};
+            for (const QString &name : fontFiles) {
+                const QFile font(fx.filePath(name));
+                QCOMPARE(font.exists(), name == present);
+                if (font.exists())
+                    QCOMPARE(font.size(), qint64(0));
+            }
+        }
         // The local prompt ends with this function, so the installed pointer goes back to the
         // fixture's own prompt.
         setPrompt(&fx.recordingPrompt());
